The filters of the assessment lists are taken too literally. A search text with stray spaces around it goes out with those spaces in both the teacher's and the administrator's list, so a pasted title can miss the record it names. In the question list, a type of "All", or one made of blanks, is sent as if it were a real question type. White space around the search text and the question type should not matter, and "all" should mean no type filter in any letter case. The query keys, their order and the other values must stay as they are.

fetchTeacherList and fetchAdminList both pass list.search straight to query.add, so whatever the page puts into the search field of its query struct becomes the value on the wire. fetchQuestions does inspect its filter, but only narrowly: it leaves out the type key when list.type is empty or exactly "all". The comment there says outright that the comparison is case-sensitive and that "All" would go out as a type. Both behaviours have the same cause, which is that a value meant for a person to type or pick is treated as if it were already in its exact wire form.

Two inputs show the effect. With a search of "  algebra ", the present code sends the search value with two leading spaces and one trailing space, percent-encoded as %20. A backend that matches the text as given would then look for a title containing those spaces. With the new code the value is "algebra". With a question type of "All", the present condition is true, because "All" is neither empty nor equal to "all", so type=All is sent. With the new code there is no type key, exactly as for "all" today.

The pages could clean these values themselves, and some of them may already do so. I still prefer to do it here, because this file decides what a filter means on the wire: the rule that "all" drops the type key already lives in fetchQuestions. StaffQuestionsPage and AssessmentPrintPreviewPage both call fetchQuestions, so a rule kept in one page would not cover the other. If a page already trims its text, trimming it again changes nothing.

I trim only the ends of the text. QString::simplified would also collapse runs of white space inside it, but a title may be stored with a double space, and a search for that title has to keep it. The letter case of a search also stays as given, since how the backend compares letters is its own matter. For the question type, I ignore case only when recognising "all". Any other type goes out in the caller's letter case, because the backend probably expects its type names spelled in one particular way.

The two paged lists end their queries with the same three keys: page, limit and search. I put them in one small helper, addPagedSearch, so that the trimming is written once and the two lists cannot drift apart. The helper adds the keys in today's order, which matters because Query is ordered. fetchQuestions does not use it, since its page size goes out as per_page and it has no search. For the type, typeFilter returns an optional: an empty optional means that no key is sent, which keeps the condition in fetchQuestions short.

The edge cases follow from trimming first and testing afterwards. A search made only of blanks becomes an empty value, but the search key is still sent, just as it is today for an empty search. A type made only of blanks becomes empty and is therefore dropped, whereas today it would be sent. A type of " ALL " is dropped as well, and " essay " goes out as "essay". An empty type and a plain "all" give the same query as before.

I leave term, session and class_id alone. They are probably chosen from stored or listed values rather than typed, and the comment in fetchAdminList says that the class is sent as given, with "All Classes" reaching the backend as a value. That stays true, as does its contrast with the "all" type that fetchQuestions drops. The comment about the case-sensitive comparison would become false, so it has to go, and the summary at the top of the file should mention the new treatment of filters.

A test should look at the query each call produces. For both paged lists, it should check that "  algebra " arrives as "algebra", that an inner double space survives, and that a blank search still yields a search key with an empty value after page and limit. For questions, it should check that "All", " ALL " and a blank type yield no type key, and that " essay " yields type=essay. An ordinary search and an ordinary type should also be pinned, to show that clean values pass through unchanged.

@@ -3,7 +3,8 @@
  * AssessmentKind supplies the path, Session the identity in the query string, and the api helpers
  * do the sending. Except for outcome, the functions are plain ones that build the request at the
  * call and hand back its task for the caller to await. The task of a write can then go to outcome,
- * which sorts its reply or its exception into one of three results.
+ * which sorts its reply or its exception into one of three results. The list calls send a search
+ * text or question type without the white space around it.
  */
 #include "core/assessments/AssessmentService.h"
 
@@ -33,6 +34,33 @@
     return query;
 }
 
+// A filter as the list calls send it. White space around it is dropped, so "  algebra " finds what
+// "algebra" finds. White space inside it and its letter case are kept, as both can be part of a
+// title.
+QString filterText(const QString& value)
+{
+    return value.trimmed();
+}
+
+// Adds the keys that end the teacher's and the administrator's list queries, in this order. The
+// search key goes out even when its text is empty.
+void addPagedSearch(Query& query, int page, int limit, const QString& search)
+{
+    query.add(QStringLiteral("page"), page)
+        .add(QStringLiteral("limit"), limit)
+        .add(QStringLiteral("search"), filterText(search));
+}
+
+// The question type to filter by, or nullopt for every type: an empty or blank text, or "all" in
+// any letter case. Another type keeps its letter case.
+std::optional<QString> typeFilter(const QString& type)
+{
+    const QString wanted = filterText(type);
+    if (wanted.isEmpty() || wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return wanted;
+}
+
 } // namespace
 
 QCoro::Task<WriteOutcome> AssessmentService::outcome(QCoro::Task<ApiReply> request)
@@ -58,10 +86,8 @@
 QCoro::Task<ApiReply> AssessmentService::fetchTeacherList(const AssessmentKind& kind, TeacherListQuery list)
 {
     Query query = teacherQuery();
-    query.add(QStringLiteral("term"), list.term)
-        .add(QStringLiteral("page"), list.page)
-        .add(QStringLiteral("limit"), list.limit)
-        .add(QStringLiteral("search"), list.search);
+    query.add(QStringLiteral("term"), list.term);
+    addPagedSearch(query, list.page, list.limit, list.search);
     return api::get(kind.teacherList, std::move(query), kAssessmentHeaders);
 }
 
@@ -109,10 +135,9 @@
 {
     Query query = schoolQuery();
     query.add(QStringLiteral("page"), list.page).add(QStringLiteral("per_page"), list.perPage);
-    // The filter is left out for an empty type or exactly "all". The comparison is case-sensitive,
-    // so "All" would go out as a type.
-    if (!list.type.isEmpty() && list.type != QLatin1String("all"))
-        query.add(QStringLiteral("type"), list.type);
+    // The type key is left out when the filter asks for every type.
+    if (const std::optional<QString> type = typeFilter(list.type))
+        query.add(QStringLiteral("type"), *type);
     return api::get(kind.questionsPrefix + segment(assessmentId) + QStringLiteral("/questions"), std::move(query),
                     kQuestionHeaders);
 }
@@ -150,10 +175,8 @@
     query.add(QStringLiteral("admin_id"), Session::adminId())
         .add(QStringLiteral("term"), list.term)
         .add(QStringLiteral("session"), list.session)
-        .add(QStringLiteral("class_id"), list.classId)
-        .add(QStringLiteral("page"), list.page)
-        .add(QStringLiteral("limit"), list.limit)
-        .add(QStringLiteral("search"), list.search);
+        .add(QStringLiteral("class_id"), list.classId);
+    addPagedSearch(query, list.page, list.limit, list.search);
     return api::get(kind.adminList, std::move(query), kMonitorHeaders);
 }
 
